Let translators reorder the arguments of a text. `StringsFile::fill` only understands "%@", which takes the arguments in the order the program passes them, so a language that needs another word order cannot be translated properly. The platform's numbered form, such as "%2$@", currently ends up in the menu text as it stands. It should be replaced by the argument with that number, counting from one, and a number may be used more than once. A numbered placeholder whose argument does not exist should stay as written. "%@" and "%%" must keep working as they do now, also beside numbered ones.

`StringsFile::fill` walks through `format` one character at a time and treats a percent sign specially in two cases. If the next character is another percent sign, it writes one "%" and skips the second. If the next character is "@" and an argument is left, it appends `arguments[next++]` and skips the "@". Everything else is copied to `result` unchanged, including a percent sign followed by a digit.

This means the order of the arguments is fixed by the program, because `next` only ever counts upwards. A translator can move the words around the placeholders but cannot swap the values. For a text with two values, such as a command and the name of a window, that is a real limit, since languages differ in which of the two comes first. The platform's strings tables solve this with a number in the placeholder, as in "%1$@" and "%2$@". As `fill` exists for tables in that format, it should know this form too.

An example shows the present result. With the format "%2$@: %1$@" and the arguments "Menu" and "Abrir", the character after the first percent sign is "2", so neither case applies. The loop copies "%", "2", "$" and "@" one by one, and the same happens to the second placeholder. The result is the format itself, "%2$@: %1$@", and both arguments are dropped without any sign of trouble. The wanted result is "Abrir: Menu".

The smallest solution would be a third branch inside the existing condition. I prefer to separate two questions that the loop mixes at present: what the text at a percent sign means, and whether the argument it asks for exists. The numbered form has a variable length and needs a small scan of its own, which would make the loop body hard to follow. So a helper, `placeholderAt`, recognises all three forms from the format alone and returns a small `Placeholder` value with the kind, the length and, for a numbered one, the index. `fill` then decides what to write.

This split also keeps the rule for missing arguments in one place. Today "%@" with no argument left falls through to the line that copies a single character, and the "@" follows in the next round. If a numbered placeholder goes through the same check of an index against `arguments.size()`, it behaves in the same way without extra code: the percent sign is copied, then the digits, the dollar sign and the at sign, each as an ordinary character.

Another way would be to rewrite the numbered placeholders first and run the present loop over the outcome. That would be wrong, because the inserted arguments would then be scanned as well. An argument that happens to contain "%@" would use up another argument, and one containing "%%" would lose a character. The present loop appends arguments straight to `result` and never looks at them again, and I want to keep that property for the numbered form. A single pass over the format does so.

The order of the tests in the helper matters. "%%" has to be recognised before anything else, as it is now, so that "%%@" still gives a literal "%@" and uses no argument. The same order gives translators a way to write the numbered form literally: "%%1$@" becomes "%1$@", because the length of 2 moves the loop past both percent signs and the rest is plain text. That format already gives this result today, so nothing changes for it.

For the number itself, I scan the characters from "0" to "9" directly after the percent sign and then require "$@". Only if that matches do I convert the digits with `toInt`. Scanning first is important because the conversion alone would be more lenient than the format, for example by accepting a sign. The `ok` flag covers two cases at once: "%$@", where there are no digits, and a number too large for an `int`. Both stay in the text as written. An `int` also fits into `qsizetype` everywhere, so the index cannot turn negative by conversion.

Numbers count from one, so "%0$@" names no argument. I reject anything below 1 in the helper, which leaves "%0$@" unchanged. Without that check the index would be -1, it would pass the comparison with `arguments.size()`, and the list would be read outside its bounds. The upper bound is checked in `fill`, where the list is known.

It also has to be settled what happens when a text mixes both forms. I let a numbered placeholder leave `next` alone, so "%@" keeps taking the arguments in order, as if the numbered ones were not there. This is easy to explain and keeps the meaning of "%@" independent of its neighbours. Take the format "%1$@ %@ %3$@" with the arguments "A" and "B". Today the result is "%1$@ A %3$@". With the numbered form understood it is "A A %3$@": the number 1 gives "A", the plain placeholder still gives the first argument, and the number 3 has no argument and stays.

A number may occur twice, since reading `arguments[index]` does not consume anything. That is useful when a translation has to name the same thing again. Arguments that no placeholder asks for are still ignored, which is also what happens now when there are more arguments than placeholders. Because a translation can now skip an argument on purpose, ignoring it silently is the right behaviour.

The signature of `fill` does not change, so callers do not have to be adapted. The comment at its declaration describes "%@" and "%%" and the case without an argument left, and all of that remains true. It does not mention the numbered form, so I describe that form above the definition, with an example, and give the introduction of the file a short paragraph on filling. The helper returns a `std::optional`, so I also include the standard header for it directly instead of relying on another header to bring it in.

The one difference a caller can notice is that a text containing something like "%1$@" is filled where it used to come out untouched. Such a text in a table is almost certainly meant as a placeholder, and anyone who wants the literal characters can double the percent sign. Formats without a numbered placeholder give the same result as before, because the "%%" and "%@" cases keep their order, their lengths and their use of `next`.

Tests should pin down the swapped order with "%2$@: %1$@", a repeated number, and the mixed format above, since its outcome is a decision and not obvious. They should also cover the forms that stay as written: "%0$@", "%$@", a number beyond the list, a number too large to convert, and a format that breaks off after "%1" or "%1$". Finally, an argument that itself contains "%1$@" should appear unchanged in the result, and "%%1$@" should give the literal text.

@@ -2,12 +2,32 @@
  * Turns a strings table into a hash and fills placeholders in its texts. Parsing decodes the bytes
  * to a string, then a forward-only reader takes key, equals sign, value and semicolon in turn, and
  * the first piece that does not fit ends the loop with the entries gathered so far.
+ *
+ * Filling goes through a text once. Each percent sign is matched against the known placeholders,
+ * "%%", "%@" and the numbered "%1$@", and whatever is none of them is copied as it stands.
  */
 #include "StringsFile.h"
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
+
+// What a percent sign in a format means, together with the characters after it.
+struct Placeholder {
+    enum Kind {
+        Percent,  // "%%", a literal percent sign
+        Next,     // "%@", the next argument in order
+        Numbered, // "%2$@", the argument with that number
+    };
+
+    Kind kind;
+    // Counted from the percent sign to the last character, both included: 4 for "%2$@".
+    qsizetype length;
+    // Index into the arguments, counted from zero: 1 for "%2$@". Used by Numbered only.
+    qsizetype index;
+};
 
 // Holds one position that only moves forward. A failed read does not put it back, so the caller
 // has to stop and not try another reading of the same text.
@@ -105,6 +125,35 @@
     return utf8(data);
 }
 
+// The placeholder that begins at `start`, or nothing when the text there is not one. Looks at the
+// format alone, so the caller still has to check that the argument exists.
+std::optional<Placeholder> placeholderAt(const QString &format, qsizetype start)
+{
+    if (format[start] != u'%' || start + 1 >= format.size())
+        return std::nullopt;
+
+    // Tested before the others, so "%%@" gives a literal "%@" and "%%1$@" a literal "%1$@", and
+    // neither uses an argument.
+    if (format[start + 1] == u'%')
+        return Placeholder{Placeholder::Percent, 2, 0};
+    if (format[start + 1] == u'@')
+        return Placeholder{Placeholder::Next, 2, 0};
+
+    qsizetype end = start + 1;
+    while (end < format.size() && format[end] >= u'0' && format[end] <= u'9')
+        ++end;
+    if (format.mid(end, 2) != u"$@")
+        return std::nullopt;
+
+    // The conversion fails for "%$@", which has no digits, and for a number too large for an int.
+    // Numbers count from one, so "%0$@" is no placeholder either.
+    bool ok = false;
+    const int number = format.mid(start + 1, end - start - 1).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return Placeholder{Placeholder::Numbered, end + 2 - start, number - 1};
+}
+
 } // namespace
 
 QHash<QString, QString> StringsFile::parse(const QByteArray &data)
@@ -125,27 +174,38 @@
     return table;
 }
 
+// Besides "%@" a format may name an argument by its number, counted from one, so that a translation
+// can put the arguments in another order or use one of them twice. A numbered placeholder without
+// its argument stays as it is, like "%@".
+//
+// Example: fill("%2$@: %1$@", {"Menu", "Abrir"}) gives "Abrir: Menu".
 QString StringsFile::fill(const QString &format, const QStringList &arguments)
 {
     QString result;
     result.reserve(format.size());
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == u'%' && i + 1 < format.size()) {
-            // Tested before "%@", so "%%@" gives a literal "%@" and uses up no argument.
-            if (format[i + 1] == u'%') {
-                result += u'%';
-                ++i;
+        const std::optional<Placeholder> placeholder = placeholderAt(format, i);
+        if (placeholder && placeholder->kind == Placeholder::Percent) {
+            result += u'%';
+            i += placeholder->length - 1;
+            continue;
+        }
+        if (placeholder) {
+            const bool numbered = placeholder->kind == Placeholder::Numbered;
+            const qsizetype index = numbered ? placeholder->index : next;
+            if (index < arguments.size()) {
+                // Arguments go straight to the result and are not scanned again. Any that no
+                // placeholder asks for are ignored.
+                result += arguments[index];
+                // A numbered placeholder does not count here, so "%@" keeps its own order.
+                if (!numbered)
+                    ++next;
+                i += placeholder->length - 1;
                 continue;
             }
-            if (format[i + 1] == u'@' && next < arguments.size()) {
-                // Arguments go straight to the result and are not scanned again. Any left over are
-                // ignored.
-                result += arguments[next++];
-                ++i;
-                continue;
-            }
-        }
+        }
+        // Also copies a placeholder whose argument is missing, one character at a time.
         result += format[i];
     }
     return result;
